The key table tests barely cover keys that the table does not hold. For raw key numbers outside the keyboard state they try only -1 and 256, and neither would reveal a lookup that keeps just the low byte of the number. For SDL scan codes without a raw key they try only SDL_SCANCODE_UNKNOWN and F24. Please cover every raw key from 0 to 255 and every SDL scan code that the table leaves out, and also numbers outside the keyboard state that share their low byte with a real key. A wrong match would turn an invalid stored number into a working key.

The checks for absent keys are a handful of samples. RawKeyFromScancode must give 0 for SDL_SCANCODE_UNKNOWN and SDL_SCANCODE_F24, and ScancodeFromRawKey must give SDL_SCANCODE_UNKNOWN for 0, -1 and 256. These samples are right, but they are too weak to pin down what happens to a key that the table does not list.

The weakest of them are the two numbers outside the keyboard state. ScancodeFromRawKey takes an int, while the raw key in a KeyPair is a std::uint8_t, so the obvious mistake is to narrow the argument before comparing it. With that mistake, 256 becomes 0, which is no key and gives SDL_SCANCODE_UNKNOWN anyway. Likewise -1 becomes 255, and input.h names no key 0xFF, so that check probably passes as well. Both samples agree with a correct lookup and with a narrowing one, so they do not tell the two apart.

A number such as 257 does tell them apart. Its low byte is 1, which is KEY_ESCAPE, a key that the default bindings use. A narrowing lookup would return the scan code of Escape for it, where the contract asks for SDL_SCANCODE_UNKNOWN. Today no check asks about 257, so that result would go unnoticed; with the new test it fails and the message names raw key 257. The same holds for -255, whose low byte is also 1. I therefore take each raw key of the table and move it by plat::KEYBOARD_STATE_SIZE in both directions, which always lands outside 0..255 because every key of the table is itself within 0..255.

I also move each key up by 0x10000. A lookup that narrows to 16 bits handles 257 correctly, but it turns 65537 back into 1 and finds Escape. The smallest and largest int close the range, because they are where arithmetic on the argument would overflow. They come from std::numeric_limits, so the file needs the limits header.

Inside the keyboard state the question is different: a byte may simply have no entry. One test walks 0 to 255 and expects SDL_SCANCODE_UNKNOWN for every number that the table does not hold. It gets the listed numbers from a small helper, TableRawKeys, which reads plat::GetKeyTable. I prefer this to a hand-written list of unused numbers, because such a list would have to follow every key that the table gains. The test first asserts that the set is not empty. Without that assertion, an empty table would make both new tests almost meaningless, since the loop over shifted keys would never run.

The other direction gets the same treatment. The existing test already has the table's scan codes in codes, so the sweep belongs right after the F24 check. It runs from 0 up to but not including SDL_NUM_SCANCODES and expects a raw key of 0 for each code that is not in codes. I stay within SDL's own range on purpose. The header promises 0 for a key that the keyboard state has no byte for, and a value beyond the enumeration is not a key, so I do not want a test to invent a rule for it.

All of these expectations rest on the header's wording: one table serves both ways, an unmatched scan code gives 0, and an unmatched raw key gives SDL_SCANCODE_UNKNOWN. The lookups themselves probably compare against the table or check bounds first, so I expect the program to satisfy the new checks unchanged. This matters beyond the table, because bindings are stored as 32-bit numbers. ApplyInputBindings takes keys outside 1..255 as none, and the table lookup should agree with that rule.

The existing samples stay where they are, since they are quick to read and show the basic contract. A second helper, ExpectNoScancode, holds the repeated expectation and prints the raw key, because a failure inside a loop is useless without the number that caused it. The sweep over scan codes prints its code for the same reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include "platform/input.h"
@@ -30,6 +31,23 @@
     size_t uCount = 0;
     const std::uint8_t* pKeys = plat::RawKeysWithoutScancode(&uCount);
     return std::set<int>(pKeys, pKeys + uCount);
+}
+
+// Every raw key the table gives an SDL scan code for.
+std::set<int> TableRawKeys()
+{
+    size_t uCount = 0;
+    const plat::KeyPair* pTable = plat::GetKeyTable(&uCount);
+    std::set<int> keys;
+    for (size_t i = 0; i < uCount; ++i) {
+        keys.insert(pTable[i].uRaw);
+    }
+    return keys;
+}
+
+void ExpectNoScancode(int iRaw)
+{
+    EXPECT_EQ(plat::ScancodeFromRawKey(iRaw), SDL_SCANCODE_UNKNOWN) << "raw key " << iRaw;
 }
 
 void ExpectBothWays(int iRaw)
@@ -89,6 +107,12 @@
     // Keys the keyboard state has no byte for, and no key.
     EXPECT_EQ(plat::RawKeyFromScancode(SDL_SCANCODE_UNKNOWN), 0);
     EXPECT_EQ(plat::RawKeyFromScancode(SDL_SCANCODE_F24), 0);
+    // The same for every scan code the table leaves out.
+    for (int iCode = 0; iCode < SDL_NUM_SCANCODES; ++iCode) {
+        if (codes.count(iCode) == 0) {
+            EXPECT_EQ(plat::RawKeyFromScancode(static_cast<SDL_Scancode>(iCode)), 0) << "scan code " << iCode;
+        }
+    }
     EXPECT_EQ(plat::ScancodeFromRawKey(0), SDL_SCANCODE_UNKNOWN);
     EXPECT_EQ(plat::ScancodeFromRawKey(-1), SDL_SCANCODE_UNKNOWN);
     EXPECT_EQ(plat::ScancodeFromRawKey(256), SDL_SCANCODE_UNKNOWN);
@@ -97,4 +121,25 @@
     EXPECT_EQ(plat::RawKeyFromScancode(SDL_SCANCODE_AUDIOMUTE), 0xA0);
 }
 
+TEST(KeyTable, EveryRawKeyTheTableLeavesOutHasNoScancode)
+{
+    const std::set<int> keys = TableRawKeys();
+    ASSERT_FALSE(keys.empty());
+    for (int iRaw = 0; iRaw < plat::KEYBOARD_STATE_SIZE; ++iRaw) {
+        if (keys.count(iRaw) == 0) ExpectNoScancode(iRaw);
+    }
+}
+
+TEST(KeyTable, NumbersOutsideTheKeyboardStateAreNotCutDownToAKey)
+{
+    // Each of these has the low byte of a real key.
+    for (int iKey : TableRawKeys()) {
+        ExpectNoScancode(iKey + plat::KEYBOARD_STATE_SIZE);
+        ExpectNoScancode(iKey - plat::KEYBOARD_STATE_SIZE);
+        ExpectNoScancode(iKey + 0x10000);
+    }
+    ExpectNoScancode(std::numeric_limits<int>::min());
+    ExpectNoScancode(std::numeric_limits<int>::max());
+}
+
 }  // namespace
